The GridLayout tests leave several documented promises unchecked. The children they place already have centred anchors, so a grid that left anchors alone would still pass, and cell height is not compared. Each child of the page also has a UIRect, alignment is tried only at the top left and the centre, and no grid is laid out again after its page changes width. Please cover these cases: stretched children, a child without a UIRect, bottom-right alignment, and automatic columns on a page that gets wider. Existing checks stay, and engine code is not touched.

The header of GridLayout makes a fairly precise promise. It places the active children that have a UIRect, and gives each one anchors (0.5, 0.5), the cell size and the local position of its cell. The tests check only part of that. In the row-by-row test, each cell starts with size (1, 1) and position (999, 999), and after `arrange()` the loop compares the position and a width of 100. Nothing there looks at the anchors or at the height.

The anchor gap is the most misleading one. `scene.element` adds a UIRect and sets only its size, so the anchors keep their default of (0.5, 0.5), which is exactly what the grid is supposed to write. If `arrange()` stopped writing anchors, the width would still be 100 and the test would still pass. Stretching each cell to anchors (0, 0) and (1, 1) before arranging removes that coincidence. A cell that kept the stretch would then be as wide as the page plus 100, because `size` is added to the span between the anchors.

I compare the anchors directly as well as the computed size. Width and height alone would also come out right if the grid compensated for stretched anchors through `size`, and that is not what the header promises. The height check expects 50, the grid's cell height in this test. With the old starting anchors, a height check would only show that `size.y` is written. With the stretched ones, it also covers the vertical anchors.

The second gap concerns which children count. A plain object without a UIRect under the page must neither take a cell nor be moved. I create it before the first cell, because that is where a mistake shows most clearly: if it were counted, each real cell would land one place late and the position checks would fail. It sits at (7, 8, 0), and the test expects it to be there after `arrange()`. Putting it after the cells would be weaker, since a wrongly reserved last slot would not shift the others.

For alignment, the test that centres a block already has two cells at -55 and 55, so I can reuse them. The page there is 330 by 200 and the block is 210 wide and 100 high. With `childAlignment` at (0.5, 0.5) the centres are (-55, 0) and (55, 0). With (1, 0) the block must end at the right edge, 165, and stand on the bottom edge, -100, so the centres become (5, -50) and (115, -50). Both coordinates change, so mixing up the axes or measuring the fraction from the top would be caught.

Automatic columns need their own test, because the row-by-row test fixes `columns` at 3. I use four cells of 100 by 60 with gaps of 10 and 20 on a page 250 wide. Two columns need 210 and three need 320, so the cells wrap into two rows. That block is 140 high and centred, which gives row centres at 40 and -40 and column centres at -55 and 55.

The same test then widens the page to 430 and arranges again. Four columns need 4 x 100 + 3 x 10 = 430, so this is an exact fit and all four cells belong in one row, with centres at -165, -55, 55 and 165 and a height of 0. Choosing the exact boundary is deliberate, since an off-by-one in the gap count would show up as a wrapped fourth cell. Filling the rows completely in both layouts also keeps the test from depending on how a partly filled last row is aligned, which the header does not spell out.

Exact comparison is reasonable here, as in the existing position checks: the sizes and gaps are small whole numbers and the fractions are 0, 0.5 or 1, all of which floats represent exactly. I leave out pivots other than the centre and pages narrower than one cell, because the header does not say what the grid does with them. Nothing outside the tests has to change, and the stretched anchors only mean that the comment on what the grid overwrites must mention them too.

@@ -67,10 +67,17 @@
     grid.spacing = {10, 10};
     grid.columns = 3;
     grid.childAlignment = {0, 1};  // from the top left
+    // Without a UIRect an object is no cell: it takes no place, though it comes first.
+    GameObject& marker = scene.world.create("marker", &page);
+    marker.transform().setLocalPosition({7, 8, 0});
     std::vector<GameObject*> cells;
     for (int i = 0; i < 6; ++i) {
-        // The odd size and the far position must both be overwritten by the grid.
+        // The odd size, the far position and the stretched anchors must all be overwritten by the
+        // grid.
         cells.push_back(&scene.element("level" + std::to_string(i + 1), {1, 1}, {999, 999}, &page));
+        auto* rect = cells.back()->getComponent<UIRect>();
+        rect->anchorMin = {0, 0};
+        rect->anchorMax = {1, 1};
     }
     cells[2]->setActive(false);  // skipped: the ones after it move up a cell
     grid.arrange();
@@ -82,13 +89,44 @@
     const std::vector<GameObject*> placed = {cells[0], cells[1], cells[3], cells[4], cells[5]};
     for (std::size_t i = 0; i < placed.size(); ++i) {
         EXPECT_EQ(Vec2(placed[i]->transform().localPosition()), expected[i]) << i;
-        EXPECT_EQ(placed[i]->getComponent<UIRect>()->width(), 100);
+        const auto* rect = placed[i]->getComponent<UIRect>();
+        EXPECT_EQ(rect->anchorMin, Vec2(0.5f, 0.5f)) << i;
+        EXPECT_EQ(rect->anchorMax, Vec2(0.5f, 0.5f)) << i;
+        EXPECT_EQ(rect->width(), 100) << i;
+        EXPECT_EQ(rect->height(), 50) << i;
     }
+    EXPECT_EQ(marker.transform().localPosition(), Vec3(7, 8, 0));
     // The canvas lays the grid out before it hit-tests: the last cell is at (0, 15).
     cells[5]->transform().setLocalPosition({999, 999, 0});
     // The cell was just moved away by hand, so it is found here only if the hit test arranges the
     // grid again.
     EXPECT_EQ(scene.ui.elementAt({640, 360 - 15}), cells[5]);
+}
+
+TEST(GridLayout, WrapsTheCellsAgainWhenThePageChangesWidth) {
+    test::UIScene scene;
+    GameObject& page = scene.element("page", {250, 200});
+    auto& grid = page.addComponent<engine::GridLayout>();
+    grid.cellSize = {100, 60};
+    grid.spacing = {10, 20};
+    std::vector<GameObject*> cells;
+    for (int i = 0; i < 4; ++i) {
+        cells.push_back(&scene.element("cell" + std::to_string(i), {1, 1}, {0, 0}, &page));
+    }
+    // Two columns need 210 and three need 320, so 250 gives two rows of two. The centred block is
+    // 2 x 60 + 20 = 140 high, from 70 down to -70.
+    grid.arrange();
+    const std::vector<Vec2> wrapped = {{-55, 40}, {55, 40}, {-55, -40}, {55, -40}};
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(Vec2(cells[i]->transform().localPosition()), wrapped[i]) << i;
+    }
+    // Four cells and three gaps fill 430 exactly: one row.
+    page.getComponent<UIRect>()->size = {430, 200};
+    grid.arrange();
+    const std::vector<Vec2> oneRow = {{-165, 0}, {-55, 0}, {55, 0}, {165, 0}};
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(Vec2(cells[i]->transform().localPosition()), oneRow[i]) << i;
+    }
 }
 
 TEST(GridLayout, CentresTheBlockAndFitsColumnsToTheWidth) {
@@ -107,4 +145,10 @@
     // Centred it starts at -105, which puts the first centre at -55.
     EXPECT_EQ(a.transform().localPosition(), Vec3(-55, 0, 0));
     EXPECT_EQ(b.transform().localPosition(), Vec3(55, 0, 0));
+    // The alignment counts from the bottom left, so (1, 0) is the bottom right: the block now ends
+    // at 165, and its one row, 100 high, stands on the page's lower edge at -100.
+    grid.childAlignment = {1, 0};
+    grid.arrange();
+    EXPECT_EQ(a.transform().localPosition(), Vec3(5, -50, 0));
+    EXPECT_EQ(b.transform().localPosition(), Vec3(115, -50, 0));
 }
